The text encoding tests mostly use characters from the middle of a range, such as the rocket emoji. A conversion whose range limit is wrong by one could therefore still pass. Please cover the characters on both sides of each change in UTF-8 length and of the surrogate range, plus U+10FFFF, in both conversion directions and in the two functions that repair or judge text. Also cover malformed input just outside those limits: overlong forms, the last encoded surrogate, a lead byte above F4, and surrogates at the ends of their ranges that are not part of a pair. All existing checks must stay.

The conversions and the two checking functions depend on a handful of numeric limits: where UTF-8 goes from one byte to two, three and four, where the surrogates begin and end, and where Unicode stops. The present tests mostly choose values well inside those ranges. The direct check of `Utf8ToUtf16` on good text uses U+1F680, and the good surrogate units come from the same character, D83D and DE80. A comparison that is wrong by one at U+0800 or U+10000 treats that character exactly as a correct one does.

The round-trip checks have a second weakness: they compare text only with itself. If the decoder and the encoder share the same wrong idea of a limit, the two mistakes can cancel out and `Utf16ToUtf8(Utf8ToUtf16(utf8))` still returns the input. At the edges I therefore want each direction compared with a form that is written out independently. The wide functions keep the round-trip form, because the width of `wchar_t` differs between platforms and a literal expectation would need two versions.

The same nine characters matter to three of the tests, so I put them in one table, `kEdgeCharacters`, at the top of the anonymous namespace. Each row holds the UTF-8 bytes as hex escapes and the UTF-16 text, mostly as a universal character name, which makes the compiler produce the surrogates. The rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. A sweep over all code points would also reach these values, but it would need a second encoder inside the test, and a reader would have to trust that encoder too.

Take U+0800 as an example. No present check in the round-trip test compares its converted form with a literal. With the table, `Utf8ToUtf16` has to turn E0 A0 80 into the single unit 0800, and `Utf16ToUtf8` has to give those three bytes back. An encoder that still uses two bytes at that value fails at once. U+10000 does the same for the step to surrogate pairs, where F0 90 80 80 must become D800 DC00.

For `ValidUtf8`, the header promises that each byte which starts no valid sequence becomes U+FFFD, so the expected results can be worked out by counting bytes. The present cases include C0 AF and ED A0 80, which lie at the near end of their bad ranges. I add the far or neighbouring ends: C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. For F0 8F BF BF, which is U+FFFF stretched to four bytes, the new row expects four U+FFFD. The legal neighbour F0 90 80 80 must come back unchanged, and the loop over the shared table checks that.

I do not make the same claim for `Utf8ToUtf16` on bad multi-byte input. Its contract says only that malformed input becomes U+FFFD, not how many replacements a cut-off or overlong sequence yields, so a fixed count there would test an assumption. In the other direction the count is clear when the whole input is one lone surrogate: the result is one U+FFFD. I check that for D800, DBFF, DC00 and DFFF, the four ends of the high and low ranges.

`IsValidUtf16` needs both sides as well. It must accept every row of the table, which includes D7FF and E000 as ordinary units and DBFF DFFF as the last whole pair. It must reject D800 DBFF, DBFF E000 and D7FF DC00, where one unit lies just outside the range that would complete a pair, and a trailing DFFF. The table stores `char16_t` units, so I copy them one by one into a `std::wstring`. This keeps the surrogates separate even where `wchar_t` is wider, just as the `units` helper does.

The existing cases stay exactly as they are, and the new ones rest only on the documented contract and the rules of the two encodings. In the loops over `ValidUtf8` and `IsValidUtf16` I add the UTF-8 text to the failure message, as the table loop for `ValidUtf8` already does with `in`. The lone surrogate loop reports the number of the unit instead, because the expected text is the same for all four units.

@@ -12,6 +12,25 @@
 namespace pinnacove {
 namespace {
 
+// The characters on either side of each change of UTF-8 length and of the surrogate range, and the
+// last character of all, each spelled in both encodings. A limit that is off by one fails here.
+struct EdgeCharacter {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const EdgeCharacter kEdgeCharacters[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\u0080"},
+    {"\xDF\xBF", u"\u07FF"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\uD7FF"},
+    {"\xEE\x80\x80", u"\uE000"},
+    {"\xEF\xBF\xBF", u"\uFFFF"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
+
 TEST(TextEncoding, RoundTripsAcrossThePlanes) {
     // The last sample is U+FFFD itself, which must pass as an ordinary character and not be taken
     // for a sign of damage.
@@ -21,6 +40,12 @@
         EXPECT_EQ(WideToUtf8(Utf8ToWide(utf8)), utf8);
     }
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x9A\x80"), std::u16string(u"\U0001F680"));
+    // Each direction is held to a literal, since two matching mistakes would survive a round trip.
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(Utf8ToUtf16(edge.utf8), edge.utf16);
+        EXPECT_EQ(Utf16ToUtf8(edge.utf16), edge.utf8);
+        EXPECT_EQ(WideToUtf8(Utf8ToWide(edge.utf8)), edge.utf8);
+    }
 }
 
 TEST(TextEncoding, ReplacesMalformedInput) {
@@ -29,6 +54,10 @@
               "a");
     EXPECT_EQ(Utf16ToUtf8(u"a" + std::u16string(1, char16_t(0xDC00))), "a\xEF\xBF\xBD");
     EXPECT_EQ(Utf8ToUtf16("\xFFz"), std::u16string(u"\uFFFDz"));
+    // The first and last high surrogate, then the first and last low one, each standing alone.
+    for (unsigned unit : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu}) {
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(unit))), "\xEF\xBF\xBD") << unit;
+    }
 }
 
 TEST(TextEncoding, ValidUtf8KeepsGoodTextAndReplacesEachBadByte) {
@@ -47,8 +76,16 @@
         {"\xED\xA0\x80!", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},                // a UTF-8 encoded surrogate
         {"end \xE5\x90", "end \xEF\xBF\xBD\xEF\xBF\xBD"},                          // a cut-off tail
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // U+007F in two bytes
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // U+07FF in three bytes
+        {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFF in four bytes
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a lead byte above F4
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(ValidUtf8(in), want) << in;
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        EXPECT_EQ(ValidUtf8(edge.utf8), edge.utf8) << edge.utf8;
+    }
 }
 
 TEST(TextEncoding, Utf16IsValidOnlyWithWholeSurrogatePairs) {
@@ -65,6 +102,15 @@
     EXPECT_FALSE(IsValidUtf16(units({0xD83D, 'b'})));
     EXPECT_FALSE(IsValidUtf16(units({0xDE80, 0xD83D})));
     EXPECT_FALSE(IsValidUtf16(units({'a', 0xDC00})));
+    // Units at the ends of the surrogate ranges, next to one that just fails to complete a pair.
+    EXPECT_FALSE(IsValidUtf16(units({0xD800, 0xDBFF})));
+    EXPECT_FALSE(IsValidUtf16(units({0xDBFF, 0xE000})));
+    EXPECT_FALSE(IsValidUtf16(units({0xD7FF, 0xDC00})));
+    EXPECT_FALSE(IsValidUtf16(units({'a', 0xDFFF})));
+    for (const EdgeCharacter& edge : kEdgeCharacters) {
+        const std::wstring text(edge.utf16.begin(), edge.utf16.end());
+        EXPECT_TRUE(IsValidUtf16(text)) << edge.utf8;
+    }
 }
 
 }  // namespace
